Several of the chorus form tests spend much of their time on work that they have already done. The plain reference is computed again for chorus build rates that cannot affect it, identical noise is generated over and over inside loops, the run with routing 0 is repeated for each comparison, and the check for emptied lines makes one assertion per sample. Please make these tests cheaper to run, so that they stay quick to use while working on the chorus. They must still check the same cases with the same limits, and a failure must still say where it happened.

The largest waste is in the comparison with the plain form. It nests three build rates, three prepare rates and two modulation shapes, which makes 18 cases, and each case generates 60000 frames of stereo noise and runs PlainChorus over them. PlainChorus is constructed from rate alone, and its other settings are isNoise and two constants. The value built never reaches it, so every reference is computed three times with the same result. This form works sample by sample, with a sine per side and per sample, so it is probably the slower half of each comparison.

Making built the innermost loop solves this directly. The reference depends on rate and isNoise, so it belongs just inside those two loops, and the chorus under test is then built three times against it. Keeping the old loop order and storing references in a table keyed by rate and shape would also work, but it would need a container and a lookup for something that the loop order can express. Each case still constructs a fresh ZRBasicChorus, seeds it, calls prepare and then sets its parameters, so no state passes from one build rate to the next.

The count shows the gain. At a prepare rate of 8000 Hz with the sine, the present loops run the plain form once each for build rates of 8000, 44100 and 96000 Hz. With the new order it runs once and all three choruses are compared with that result. Over the whole test the plain form processes 6 times 60000 frames, which is 360000, instead of 18 times 60000, which is 1080000. The 18 chorus runs and the 18 EXPECT_LT checks against kPlainFormDb all remain.

The noise can be shared because stereoNoise seeds its own generator from its argument, so equal arguments give equal samples. In the test of block sizes at low rates, stereoNoise(20000, 15) does not depend on the rate and can be generated once instead of three times. The test of the runaway glide calls stereoNoise(64, 19) for each of 500 blocks at each of five frequencies, which is 2500 identical buffers with their allocations. One buffer ahead of both loops is enough. The blocks themselves have to stay separate, because noiseL and noiseR are inspected after each one. runInBlocks takes its input by const reference and writes to its own output, so a shared input is not altered.

The routing test evaluates run(0) three times, once per comparison. Each call prepares its own chorus with the same seed and processes the same input, so one stored result can serve all three expectations. That leaves four chorus runs instead of six, and routings 2, -1 and 1 are still each compared with routing 0.

The check that prepare empties the lines makes 44100 gtest assertions per line, 88200 in total, and each goes through the comparison machinery to confirm a single zero. I prefer to scan with a plain loop that stops at the first element that is not zero, and then assert once that the scan covered 44100 elements. A NaN does not compare equal to zero, so it stops the scan just as it fails ASSERT_EQ today.

The failure message needs some care here, since a bare count would say less than the present assertion does. If element 5 holds 0.2, the present loop stops at index 5 and prints the index and the value. The new scan leaves zeros at 5, fails against 44100 and reports that element 5 holds 0.2. The message operands are evaluated only on failure, and in that case zeros is below 44100, so the message never reads past the range that was scanned.

No limit, seed, frame count or parameter value has to move, and the chorus needs no change. The one visible difference in a passing run is the order of the cases in the plain form test, and its message still names built, rate and isNoise. I would confirm the result by running these tests and comparing their durations before and after, because the counts above describe work saved and not measured time.

@@ -42,24 +42,28 @@
 }
 
 TEST(ZRBasicChorusForm, IsThePlainFormAtOtherRatesAndWherePrepareChangesThem) {
-  for (const float built : {8000.0F, 44100.0F, 96000.0F}) {
-    for (const float rate : {8000.0F, 22050.0F, 96000.0F}) {
-      for (const bool isNoise : {false, true}) {
-        const Stereo in = stereoNoise(60000, 14);
+  const Stereo in = stereoNoise(60000, 14);
+  for (const float rate : {8000.0F, 22050.0F, 96000.0F}) {
+    for (const bool isNoise : {false, true}) {
+      // The plain form does not depend on the rate the chorus was built with, so one run of it is
+      // the reference for all of those rates.
+      PlainChorus plain(rate);
+      plain.isNoise = isNoise;
+      plain.frequency = 4.0F;
+      plain.amountTarget = 1;
+      const Stereo expected = plain.run(in);
+
+      for (const float built : {8000.0F, 44100.0F, 96000.0F}) {
         ZRBasicChorus chorus(built);
         chorus.setRandomSeed(kSeed);
-        // The rate given to prepare differs from the one the chorus was built with. The output
+        // The rate given to prepare may differ from the one the chorus was built with. The output
         // must match the plain form at the rate given to prepare.
         chorus.prepare(rate, 512);
         chorus.modShape = isNoise ? 1.0F : 0.0F;
         chorus.chorusModFreq = 4.0F;
         chorus.chorusModAmount = 100.0F;
-        PlainChorus plain(rate);
-        plain.isNoise = isNoise;
-        plain.frequency = 4.0F;
-        plain.amountTarget = 1;
-
-        EXPECT_LT(differenceDb(plain.run(in), runInBlocks(chorus, in, 512)), kPlainFormDb)
+
+        EXPECT_LT(differenceDb(expected, runInBlocks(chorus, in, 512)), kPlainFormDb)
             << built << " " << rate << " " << isNoise;
       }
     }
@@ -68,8 +72,8 @@
 
 // The shortest delay at 8000 Hz is 40 samples, less than the longest stretch.
 TEST(ZRBasicChorusForm, GivesTheSameForEveryBlockSizeAtLowRates) {
+  const Stereo in = stereoNoise(20000, 15);
   for (const float rate : {1000.0F, 4000.0F, 8000.0F}) {
-    const Stereo in = stereoNoise(20000, 15);
     const auto make = [rate] {
       auto chorus = preparedChorus(rate);
       chorus->chorusModAmount = 100.0F;
@@ -138,7 +142,11 @@
   EXPECT_EQ(chorus->crossL.z1, 0.0F);
   for (const uniComb* line : {&chorus->delayL, &chorus->delayR}) {
     EXPECT_EQ(line->position, 0.0F);
-    for (std::size_t i = 0; i < 44100; ++i) ASSERT_EQ(line->buffer[i], 0.0F) << i;
+    // A plain scan up to the first element that is not zero, then one assertion: an assertion for
+    // each element would cost far more than the comparison.
+    std::size_t zeros = 0;
+    while (zeros < 44100 && line->buffer[zeros] == 0.0F) ++zeros;
+    ASSERT_EQ(zeros, 44100U) << "element " << zeros << " holds " << line->buffer[zeros];
   }
 }
 
@@ -151,9 +159,10 @@
   };
 
   // Routings 2 and -1 give the same output as 0. Only 1 differs.
-  EXPECT_EQ(run(2), run(0));
-  EXPECT_EQ(run(-1), run(0));
-  EXPECT_NE(run(1), run(0));
+  const std::vector<float> crossfaded = run(0);
+  EXPECT_EQ(run(2), crossfaded);
+  EXPECT_EQ(run(-1), crossfaded);
+  EXPECT_NE(run(1), crossfaded);
 }
 
 // The glide is (10.1 - f) seconds to -60 dB, and a sample more.
@@ -183,13 +192,15 @@
 TEST(ZRBasicChorusForm, NoiseFromWhereTheGlideWouldRunAwayStaysWithinItsTargets) {
   // At 10.1 Hz and above, (10.1 - f) × rate is zero or negative. The noise must still move, past
   // 0.3, but stay within ±1.
+  // The same 64 frames go in as every block.
+  const Stereo in = stereoNoise(64, 19);
   for (const float frequency : {10.1F, 10.15F, 10.2F, 12.0F, 100.0F}) {
     const auto chorus = preparedChorus(8000.0F);
     chorus->modShape = 1.0F;
     chorus->chorusModFreq = frequency;
     float loudest = 0;
     for (int block = 0; block < 500; ++block) {
-      runInBlocks(*chorus, stereoNoise(64, 19), 64);
+      runInBlocks(*chorus, in, 64);
       loudest = std::max({loudest, std::abs(chorus->noiseL), std::abs(chorus->noiseR)});
     }
 
